HotKeys::fire may be called from a thread other than the main one, yet it searches the same action map that registerKey is filling, with nothing to keep the two apart. A press can also arrive just after a chord is grabbed and be dropped, because its action is not stored yet. Please make looking up a press safe against registration and teardown on the main thread, and let a press that arrives while its chord is being registered reach its action. Presses reported once teardown has begun should be ignored. Refused chords must stay unbound, and their identifiers stay used.

fire is written for two situations. On the thread that constructed the registry it runs the action directly, and on any other thread it copies the action and posts it to the main queue. The second branch admits that the backend may report presses from its own thread. The map lookup at the top of fire, however, happens before that distinction is made, so a foreign thread calls actions_.find while the main thread may be inside actions_[id] = std::move(action). A std::map does not allow a search to run alongside an insertion, so this is a data race, and the search can follow a node that is only half linked.

The second problem is ordering. registerKey calls backend_->grab first and stores the action only after grab has returned true. From the moment the grab takes effect, the desktop can deliver a press with that identifier. Suppose one chord is bound as 1 and the next registration takes identifier 2. If the backend reports 2 from its own thread before the assignment is reached, actions_.find(2) returns end, fire returns false and the press is lost. If the action is stored before the grab, the same call finds it, posts a copy to the main queue and returns true.

A lock alone would cure the race but not the lost press, unless it were held across grab. I do not want that. A backend may well hand the grab to its own thread and wait for the answer, and if that thread is inside fire waiting for the lock, neither side moves again. So the rule is that the lock covers only work on the map, and it is released before any call to the backend and before any action runs. Storing first and withdrawing on refusal then closes the gap without nesting.

The natural home for the mutex would be a member next to actions_, but that means altering the class declaration, and this change should stay inside the implementation. A mutex with internal linkage does the job. All registries then share it, which costs little: each hold is one map operation, plus a copy of the action when the press comes from another thread. An application probably has a single registry anyway.

Refusal needs care, because the action is now in the map when grab returns false. Take identifier 2 again, this time refused. Today nothing is ever stored, and fire(2) returns false. With the new order the entry exists for the duration of the grab call and is then extracted, so fire(2) returns false afterwards as well, and nextID_ has still moved on to 3. I use extract rather than erase so that the node is destroyed after the lock is released. The action may own captured objects, and their destructors should not run while the mutex is held.

One consequence follows: if a backend reports a press for a chord and then refuses that same chord, the action runs although registerKey returns false. That would be odd behaviour from a backend, and I accept it, since guarding against it would need a pending state for each entry. Likewise, if grab throws, the entry stays behind until the registry is destroyed. The interface signals refusal through its bool result, so I do not build for that.

In fire, the two branches need different things from the map. Off the main thread, the copy must be taken under the lock, and the queued block then owns it, as it does now. On the main thread I keep calling the stored function itself instead of a copy, because an action that modifies its own captured state would otherwise lose those modifications between presses. A pointer to the stored function is enough: map nodes do not move when others are inserted, and entries are removed only by a refused registration or the destructor, which belong to the same thread. An action can therefore register another chord without deadlocking. What the lock does not cover is an action that changes its own captures while another thread copies it; that exposure exists today and remains.

Registration itself stays a main-thread operation. installed_ and nextID_ are used in registerKey without the lock, and I leave them so, but I state the expectation in the constructor's comment, where the main thread is defined.

The destructor walks actions_ while the handler is still installed, so a press reported during the release loop still finds its action and runs or queues it while the registry is being torn down. Swapping the map into a local under the lock, before the first release, means such a press gets false. Every identifier is still released in the same order, and uninstall still comes after that. Blocks already queued own their copies and are unaffected.

The existing tests already expect a refused identifier to give false and a press from a std::thread to give true, and both hold. A new test should use a backend whose grab reports its identifier from another thread and joins that thread before returning true; the action should then run once the main queue is drained. The same test would hang if the lock were ever held across grab. A second test should have release report a press and check that the action does not run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of chords and the table that links layout key codes to X key symbols.
  * registerKey turns a Key into a code and modifier mask, installs the backend's handler on first
- * need, and stores the action only once the backend has accepted the grab. A press comes back
- * through that handler to fire, which looks the identifier up and runs the action directly or
+ * need, and stores the action ahead of the grab, so that a press which follows at once finds it; a
+ * refused grab takes the action out again. A press comes back through that handler, possibly on a
+ * thread of the backend's, to fire, which looks the identifier up and runs the action directly or
  * through the main queue.
  */
 #include "platform/desktop/session/hot_keys.h"
@@ -10,6 +11,7 @@
 #include "platform/dispatch/dispatch.h"
 
 #include <array>
+#include <mutex>
 
 namespace quill::desktop {
 
@@ -29,6 +31,13 @@
     return nullptr;
 }
 }  // namespace HotKeyCodes
+
+namespace {
+// Guards the action map of every registry: the backend may report a press on its own thread while the
+// main one registers. Held for work on the map only, never across a call to the backend or an action,
+// since either may come back into the registry.
+std::mutex actionsMutex;
+}  // namespace
 
 std::optional<uint32_t> HotKeys::Key::code() const {
     switch (kind) {
@@ -55,14 +64,21 @@
 }
 
 // A null backend is replaced by the refusing one, so backend_ can be used without a check. The
-// constructing thread is taken as the main one.
+// constructing thread is taken as the main one; registerKey and the destructor belong on it, while
+// fire may be called from any thread.
 HotKeys::HotKeys(std::unique_ptr<HotKeyBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_unique<RefusingHotKeyBackend>()),
       mainThread_(std::this_thread::get_id()) {}
 
-// The installed handler captures this object, so it is taken out before the members go.
+// The installed handler captures this object, so it is taken out before the members go. The map is
+// emptied first: a press reported while the chords are being released finds no action.
 HotKeys::~HotKeys() {
-    for (const auto& [id, action] : actions_) backend_->release(id);
+    decltype(actions_) released;
+    {
+        const std::lock_guard<std::mutex> lock(actionsMutex);
+        released.swap(actions_);
+    }
+    for (const auto& [id, action] : released) backend_->release(id);
     if (installed_) backend_->uninstall();
 }
 
@@ -74,21 +90,42 @@
         if (!installed_) return false;  // the next registration tries again
     }
     const uint32_t id = nextID_++;
-    if (!backend_->grab(*code, key.modifiers(), id)) return false;  // the identifier stays used
-    actions_[id] = std::move(action);
-    return true;
+    {
+        const std::lock_guard<std::mutex> lock(actionsMutex);
+        actions_[id] = std::move(action);
+    }
+    if (backend_->grab(*code, key.modifiers(), id)) return true;
+    // Refused: the identifier stays used, with nothing bound to it. The entry is destroyed after the
+    // lock is gone, as the action may own objects with destructors of their own.
+    decltype(actions_)::node_type refused;
+    {
+        const std::lock_guard<std::mutex> lock(actionsMutex);
+        refused = actions_.extract(id);
+    }
+    return false;
 }
 
 bool HotKeys::fire(uint32_t id) {
-    auto it = actions_.find(id);
-    if (it == actions_.end()) return false;
-    if (std::this_thread::get_id() == mainThread_) {
-        it->second();
+    const bool onMain = std::this_thread::get_id() == mainThread_;
+    const std::function<void()>* bound = nullptr;
+    std::function<void()> copy;
+    {
+        const std::lock_guard<std::mutex> lock(actionsMutex);
+        const auto it = actions_.find(id);
+        if (it == actions_.end()) return false;
+        if (onMain)
+            bound = &it->second;
+        else
+            copy = it->second;
+    }
+    if (onMain) {
+        // The stored action itself, so that state it keeps lasts from press to press. Entries are
+        // only removed on this thread, and insertions leave the others in place.
+        (*bound)();
     } else {
         // The queued block owns a copy, so it does not depend on the map entry still being there
         // when it runs.
-        auto action = it->second;
-        dispatch::mainQueue().async([action] { action(); });
+        dispatch::mainQueue().async([action = std::move(copy)] { action(); });
     }
     return true;
 }
